The carry-over test for the vehicle fleet passes in cases where the fleet window is wrong. While the window stays open during the carry-over, only its acquisitions are checked, so stale leases or cessions go unnoticed. The single vehicle belongs to an acquisition, although the acquisition, the lease and the cession all have key 1, so a vehicle listed under the wrong kind of process is not noticed either. The test should check all three process lists of the open window before and after the carry-over, and check that each kind of process lists just its own vehicle.

The test opens frmAnexo28, runs the carry-over and then looks at the window that stayed open. Before the import it expects processos(aberta->GridAquisicao) to be empty, and after the import it expects that grid to show PA-1. GridLocacao and GridCessao of the same window are never read, although the previous database also holds PL-1 and PC-1. Those two processes are checked only on nova, which is created after the import and therefore loads fresh rows in any case.

JanelaVeiculos declares a separate reload function for each grid, so one call can be missing while the others work. Suppose the carry-over calls PreencheGridAquisicao but not PreencheGridLocacao. Today the open window gives PA-1 for acquisitions, the assertion passes, and nova shows PL-1 because it reads the table itself. With the new expectations, the lease list of the open window is empty where PL-1 is expected, and the test fails at the line that names the grid.

The second weakness is in the vehicle data. The only vehicle has idOrigem 1, situacao 1 and processoOrigem PA-1. The lease PL-1 and the cession PC-1 also have key 1, so the situation is what separates their vehicles from those of the acquisition. frmAnexo28 says as much: a vehicle names its process by situation and by the process's key. With one vehicle in the table, however, the situation has no influence on the result that the test reads.

Consider a vehicle list that filters by idOrigem alone. With the present data it returns PA-1|AAA0001 for the chosen acquisition, which is exactly what is expected, so the fault stays hidden. Once the lease has the vehicle BBB0002 and the cession has CCC0003, both also with idOrigem 1, the same faulty filter returns three rows for the acquisition and the comparison fails. A carry-over that copies only the vehicles of acquisitions is caught as well, because choosing PL-1 then lists nothing instead of PL-1|BBB0002.

I keep the shared key on purpose. Giving the lease and the cession other keys would look tidier, but a filter that ignores the situation would then pass again. I also keep the vehicle codes that the acquisition's vehicle uses today, since the present comment says the template's code tables hold them. Only the id, the situation, the process and the plate differ between the three rows, so the fixture gets a small helper, insereVeiculo, that takes those four values. Its comment records why the key is always 1.

Reading the vehicles takes the same steps for every kind of process: show the tab of the process, click its first row in column 3, go to AbaVeiculo and read columns 5 and 13. The test already does this for the acquisition, and repeating it twice more inline would bury the expected values. A helper, veiculosDe, performs the steps and returns the rows, so the test body has one expectation per process. Column 3 is already where processos reads the process in all three grids, so the click should be equally valid on the lease and cession tabs. The three choices run one after another on the same window, which also shows that a new choice replaces the previous vehicle list.

For the open window I check the three process lists and do not click through to the vehicles. The vehicle tab depends on which process was selected last, and how a reload treats that selection is a separate question from whether the lists are refreshed. The emptiness checks before the import matter for the same three grids: without them, PL-1 or PC-1 after the import would not prove that the carry-over brought the row in.

No existing expectation is lost. PA-1|AAA0001 is still required for the acquisition, the three lists of nova are still compared, and the test still expects exactly two boxes at the end. The added vehicles are ordinary rows of 201106, so they should not raise any further box. If one did appear, that last count would reveal it together with the texts of the boxes.

@@ -16,6 +16,24 @@
 
 class CopiaAnoAnterior : public InstalacaoAnteriorDeTeste {
 protected:
+    // A vehicle of the last bimester, with codes the template's code tables hold. The process of
+    // each kind has key 1, so only the situation (1 acquisition, 2 lease, 3 cession) tells
+    // whose the vehicle is.
+    void insereVeiculo(int id, int situacao, const QString& processo, const QString& placa)
+    {
+        insere(anterior, QStringLiteral("tabAnexo28Veiculo"),
+               {"IdVeiculo", "idOrigem", "bimReferencia", "situacao", "processoOrigem", "idEspecie", "idTipo",
+                "idMarcaModelo", "placa", "idCombustivel", "idCategoria"},
+               {id, 1, "201106", situacao, processo, 1, 1, 1, placa, 1, 1});
+    }
+    // Chooses the first process of the tab `aba` and reads the vehicle tab: process and plate.
+    static QStringList veiculosDe(frmAnexo28& janela, int aba, GradeNaoVinculada* grade)
+    {
+        janela.SSTab1->setCurrentIndex(aba);
+        teste::DirigeGrade(grade).clicar(1, 3);
+        janela.SSTab1->setCurrentIndex(frmAnexo28::AbaVeiculo);
+        return teste::DirigeGrade(janela.GridVeiculo).linhasExibidas({5, 13});
+    }
     static QStringList processos(GradeNaoVinculada* grade)
     {
         QStringList r;
@@ -36,11 +54,10 @@
            {1, "201106", "PL-1"});
     insere(anterior, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia", "ProcessoOrigem"},
            {1, "201106", "PC-1"});
-    // The acquisition's vehicle, with codes the template's code tables hold.
-    insere(anterior, QStringLiteral("tabAnexo28Veiculo"),
-           {"IdVeiculo", "idOrigem", "bimReferencia", "situacao", "processoOrigem", "idEspecie", "idTipo", "idMarcaModelo",
-            "placa", "idCombustivel", "idCategoria"},
-           {1, 1, "201106", 1, "PA-1", 1, 1, 1, "AAA0001", 1, 1});
+    // One vehicle for each kind of process.
+    insereVeiculo(1, 1, QStringLiteral("PA-1"), QStringLiteral("AAA0001"));
+    insereVeiculo(2, 2, QStringLiteral("PL-1"), QStringLiteral("BBB0002"));
+    insereVeiculo(3, 3, QStringLiteral("PC-1"), QStringLiteral("CCC0003"));
 
     // The fleet window is open on the body's bimester while the carry-over runs.
     estado().BimReferencia = QStringLiteral("201201");
@@ -48,6 +65,8 @@
     auto* aberta = qobject_cast<frmAnexo28*>(AbreNaoModal(QStringLiteral("frmAnexo28"), nullptr, QStringLiteral("Anexo 28")));
     ASSERT_TRUE(aberta);
     EXPECT_TRUE(processos(aberta->GridAquisicao).isEmpty());
+    EXPECT_TRUE(processos(aberta->GridLocacao).isEmpty());
+    EXPECT_TRUE(processos(aberta->GridCessao).isEmpty());
 
     auto j = abreJanela();
     dialogos.sim();
@@ -55,6 +74,8 @@
     EXPECT_EQ(dialogos.textos().value(1), QStringLiteral("Importação executada com sucesso"))
         << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(processos(aberta->GridAquisicao), QStringList{"PA-1"});
+    EXPECT_EQ(processos(aberta->GridLocacao), QStringList{"PL-1"});
+    EXPECT_EQ(processos(aberta->GridCessao), QStringList{"PC-1"});
     aberta->close();
 
     // Opened afresh from the menu on 201201: every kind of process of the last bimester is there.
@@ -63,10 +84,9 @@
     EXPECT_EQ(processos(nova.GridAquisicao), QStringList{"PA-1"});
     EXPECT_EQ(processos(nova.GridLocacao), QStringList{"PL-1"});
     EXPECT_EQ(processos(nova.GridCessao), QStringList{"PC-1"});
-    // The acquisition chosen, its vehicle is listed.
-    nova.SSTab1->setCurrentIndex(frmAnexo28::AbaAquisicao);
-    teste::DirigeGrade(nova.GridAquisicao).clicar(1, 3);
-    nova.SSTab1->setCurrentIndex(frmAnexo28::AbaVeiculo);
-    EXPECT_EQ(teste::DirigeGrade(nova.GridVeiculo).linhasExibidas({5, 13}), QStringList{"PA-1|AAA0001"});
+    // Each process chosen in turn, its own vehicle is listed and not those of the other two.
+    EXPECT_EQ(veiculosDe(nova, frmAnexo28::AbaAquisicao, nova.GridAquisicao), QStringList{"PA-1|AAA0001"});
+    EXPECT_EQ(veiculosDe(nova, frmAnexo28::AbaLocacao, nova.GridLocacao), QStringList{"PL-1|BBB0002"});
+    EXPECT_EQ(veiculosDe(nova, frmAnexo28::AbaCessao, nova.GridCessao), QStringList{"PC-1|CCC0003"});
     EXPECT_EQ(dialogos.caixas().size(), 2) << dialogos.textos().join(u'|').toStdString();
 }
